A test that fails a MAX ad through the sandbox can choose the error code but not the message that goes with it. A load failed with "NetworkError" still says whatever the settings say, which by default is "No fill.", and a failed display always says "The ad failed to display."

Let the text given to FailLoad and FailDisplay also take the form "code: message" for MAX, so that game code which reads or reports both fields can be tested with a pair that belongs together. A text that is only a code, a call without a text, and AdMob errors should behave as they do today.

A MAX error is a max::ErrorInfo with two fields, code and message, but the sandbox's failure controls accept one text. In Settle the MAX error is built from codeOrMessage.value_or(st.loadErrorCode) and st.loadErrorMessage, so the caller's text can reach only the code. FailDisplay has the same limit: it puts its code argument beside the fixed text "The ad failed to display." The message is therefore out of reach for any single call.

The result is an odd pair. With the default settings, failing a MAX load with "NetworkError" delivers the code "NetworkError" and the message "No fill.", which contradict each other. A test can call SetSettings first to change loadErrorMessage, but that alters every later failure as well, and it does nothing for FailDisplay, whose message is a literal.

The direct answer would be another parameter for the message, but both functions are declared in the header, and Settle is declared in the implementation header, so that would reach beyond this source file. The text already has one meaning per network, as the comment above FailLoad says, so I prefer to extend what it may say for MAX. "code: message" is a familiar way to write such a pair, and it fits the existing std::optional<std::string> and const std::string& parameters without touching a signature.

Both places need the same reading of the text, so I put it in one helper, MaxError, in the anonymous namespace next to the reward constants. It takes the text and the message to use when the text brings none. Settle passes st.loadErrorMessage as that fallback and FailDisplay passes its present literal. If each function split the text itself, the two could drift apart on the edge cases.

The split has to be narrow, because a text that does not clearly have the new form must keep its present meaning. A MAX code is the name of an error code, so it contains no space. I therefore split at the first colon followed by a space, and only when something stands before it, no space comes earlier, and something follows it. "NetworkError" has no separator and stays a code with the fallback message. "Could not draw: no surface" has a space before the colon, so it remains one code, as it is now. "NoFill: " has nothing after the separator and also stays whole, which avoids delivering an empty message.

Take FailLoad for a MAX unit with "NetworkError: The request timed out." under the default settings. Today the event carries that entire text as the code and "No fill." as the message. With the helper it carries "NetworkError" and "The request timed out." Likewise, FailDisplay with "DisplayFailed: No surface." now gives the whole text as the code and "The ad failed to display." as the message; afterwards it gives "DisplayFailed" and "No surface." This is the one difference a caller can notice, and it needs a text in exactly that form.

Two paths should not go through the split. When no text is given, Settle takes code and message from the settings, which already hold them separately, so I build the ErrorInfo from those two values directly and a loadErrorCode is never cut. AdMob's AdError has a single message, so its text goes out whole, colon included; the app-open test, for example, fails an AdMob load with "no fill here" and must keep getting that. The comment above FailLoad says that the text replaces the error code for MAX, which is no longer the full story, so it has to describe the new form.

A test should pin both fields of the delivered error for a MAX load and a MAX display failure with a "code: message" text, then repeat each with a bare code to hold the fallback messages. One case with a space before the colon and one with nothing after it would fix the limits of the form. A last case should send the same "code: message" text to an AdMob load and expect it back unchanged as the message. Since the events are posted to the engine's queue, each check has to step one frame before it looks at what the handler received.

@@ -42,6 +42,19 @@
 // The field order differs between the networks: MAX takes the label first, AdMob the amount.
 const max::Reward kMaxReward{"reward", 1};
 const admob::Reward kAdMobReward{1.0, "reward"};
+
+// A MAX error has a code and a message, but a control call brings one text for both. The form
+// "NetworkError: The request timed out." sets the two. Any other text is the code alone and goes
+// with `message`.
+max::ErrorInfo MaxError(const std::string& text, const std::string& message) {
+  const size_t colon = text.find(": ");
+  // A code is a name without spaces, so a space ahead of the colon means the text is no such pair.
+  if (colon == std::string::npos || colon == 0 || text.find(' ') < colon) return {text, message};
+  std::string ownMessage = text.substr(colon + 2);
+  // Nothing after the separator: the text stays whole rather than giving an empty message.
+  if (ownMessage.empty()) return {text, message};
+  return {text.substr(0, colon), std::move(ownMessage)};
+}
 
 }  // namespace
 
@@ -167,8 +180,9 @@
   return false;
 }
 
-// The optional text replaces the error code for MAX but the error message for AdMob; left out, the
-// settings supply it.
+// For MAX the optional text replaces the error code, or both code and message when it has the form
+// "code: message" (see MaxError). For AdMob, whose errors have no code, the whole text replaces the
+// error message. Left out, the settings supply the error.
 bool AdSandbox::FailLoad(AdNetwork n, const std::string& unit, std::optional<std::string> codeOrMessage) {
   auto& loads = impl_->loads;
   for (size_t i = 0; i < loads.size(); ++i)
@@ -216,8 +230,11 @@
   if (n == AdNetwork::Max) {
     max::FullScreenCallbacks* cb = impl_->FullScreen(s->record.kind);
     const max::AdInfo info = MakeMaxInfo(s->record.kind, unit);
-    engine_.Post([cb, unit, info, code] { cb->OnAdDisplayFailedEvent.Raise(unit, max::ErrorInfo{code, "The ad failed to display."}, info); });
+    // As in FailLoad, `code` may bring its own message: "code: message".
+    const max::ErrorInfo error = MaxError(code, "The ad failed to display.");
+    engine_.Post([cb, unit, info, error] { cb->OnAdDisplayFailedEvent.Raise(unit, error, info); });
   } else if (auto ad = s->hold) {
+    // An AdMob error is a message only, so the text goes out whole.
     engine_.Post([ad, code] { ad->OnAdFullScreenContentFailed.Raise(admob::AdError{code}); });
   }
   // The posted event has its own reference, so the ad lives until the failure has been raised.
@@ -609,7 +626,9 @@
   const std::string unit = l.unit;
   if (l.network == AdNetwork::Max) {
     const max::AdInfo ad = sb.MakeMaxInfo(l.kind, unit, info);
-    const max::ErrorInfo error{codeOrMessage.value_or(st.loadErrorCode), st.loadErrorMessage};
+    // Only a caller's text is read as "code: message"; the settings hold the two apart already.
+    const max::ErrorInfo error = codeOrMessage ? MaxError(*codeOrMessage, st.loadErrorMessage)
+                                               : max::ErrorInfo{st.loadErrorCode, st.loadErrorMessage};
     if (IsView(l.kind)) {
       max::AdViewCallbacks* cb = View(l.kind);
       const int creation = l.viewCreation;
